The screen keeper tests leave much of what happens to a screen after the player leaves it unchecked. No test tells the keeper which screens are on show, recalls a screen that was left, or puts saved state back into a screen that is still cached. Some existing tests also promise more than they check: a screen said to be built again is never compared with the earlier object, and the release tests skip the released room's children and the forgotten mementos. Cover these cases so that a regression in eviction or remembered state fails a test.

ScreenKeeper has two jobs that meet when the player walks from room to room: it decides which built screens stay in the cache, and it remembers what the player left on each one. The fixture follows the first job closely through Visit and CachedNames. It covers the second mostly by rebuilding screens and by saved games. The calls between the two, which the layer needs when it returns to a screen, deserve direct tests.

The clearest gap is the on-show rule. The keeper accepts a callback through SetOnShowTest, and its contract says that a screen on show is never evicted, whatever marks it carries. The fixture holds a parent, a keeper and two screen pointers, but nothing that supplies such a callback. If eviction stopped consulting it, a screen could be released while the player is looking at it, and the order checks built on release marks would still pass.

The second gap is recall. RecallScreen takes a screen that the player left and has two outcomes. A screen that is still cached gets its remembered state back, and one evicted meanwhile is built again by name. If the two were confused, the player would see either a released object or a room that has lost its state. Each outcome therefore needs its own test, with a check of object identity as well as of position.

Some existing tests also claim more than they verify. In the eviction test, a comment says that room1 is built again from its files, but the checks that follow look only at the cache size and at the last name. A keeper that put the old, released object back into the cache would satisfy both. Keeping the pointer from the first visit and comparing it with current at the end turns that comment into a check.

ReleaseScreenRemembersReleasesAndDropsIt has the same weakness. It checks the memento and the empty cache, but nothing shows that the room itself was released. Its room has no children, so there is nothing to observe. Giving it one child, lamp, solves this: the child list has one entry before the call and must be empty after it. The test's own pointer keeps the room alive, so the list can still be read.

For the on-show tests I want the fixture to decide what is on show by name. WatchOnShow installs a callback that looks the screen's ObjectName up in a set called onShow, so a test changes what is on show by assigning that set. The alternative is a lambda in each test that captures a local variable. The keeper outlives the test body, however, so it would then hold a callback with a dangling reference. Making onShow a fixture member declared before keeper avoids that, because the set is destroyed after the keeper.

The other helper, FillWithReleasedScreens, gives a known starting point. It writes screens a to h, opens the keeper, asks for a to e in that order and lets all five go. Each of these requests builds a new screen, so the five ages differ and a is the oldest. I avoid repeated requests for a cached screen here, because the tie test shows that asking for a cached screen again can leave two screens equally old, which would blur the expected order.

Here is a concrete example. The cache holds a, b, c, d and e, all let go, and f is requested. With no callback installed, as in the present fixture, a is the oldest and goes, leaving b, c, d, e, f. With onShow set to a, the expected order is a, c, d, e, f, because b is the oldest screen that is not on show. When c is then the only one on show and g is requested, a goes and c, d, e, f, g remain. A request for h after that passes over c again and removes d, leaving c, e, f, g, h.

The boundary case is a cache in which every screen is on show. All five carry the release mark, so the marks alone would allow an eviction, yet none may be evicted. The keeper should then grow to six entries in the order a to f. This differs from the existing growth test, where no screen has been released, because here only the callback stands in the way.

For remembered state I use positions, since xpos and ypos are plain setters and the release test already relies on xpos surviving a rebuild. A room moved to 40 and -4 is saved, moved to 90 and 15, and loaded, so it must read 40 and -4 again. It is then saved at 90, moved to 5 and refreshed, and 90 must come back. The memento count must stay at one, so the second save replaces the first record.

The opposite case matters as well: a screen that is not cached must not be remembered. I release the room at 40, move the leftover object to 90 and call SaveScreen on it. If the keeper accepted that call, the next GetScreen would return a room at 90. By the contract it returns one at 40. The cache is empty at that moment, so the expectation holds whether the keeper looks the screen up by name or by object.

For the evicted outcome of recall, I save a at 40 before f pushes it out. The contract does not say whether eviction itself stores a memento, so the explicit save keeps the test away from that question. The recalled object must differ from the old one, be named a and stand at 40. IsCached must accept the new object and still reject the old one, although they share a name. Building a again removes b, so the order becomes c, d, e, f, a.

Two small additions complete the picture. Subgame and tutorial screens should answer false to IsCached, which states directly what the empty cache implies. The final Release is documented to forget everything, but a check of the cache and the screen list says nothing about mementos. Saving kitchen first makes the later empty memento list meaningful, and recalling kitchen afterwards must give null because its name is no longer known.

All of this stays within the test's own role. The tie test can use the new LetEveryScreenGo helper in place of its own loop with the same effect, and no existing check is removed. The expectations come from the keeper's documented contract and from the behaviour that the present tests already pin down. The one thing I rely on without a direct statement is that a released screen keeps its ObjectName, which recall by name needs in any case.

@@ -4,8 +4,9 @@
  * save to and load from a file. Each test writes its game files through the builder, then calls
  * Open, which must come before any GetScreen. Visit holds two screen pointers so that each screen
  * is marked released two visits after it was shown, as rooms are left. CachedNames reads the cache
- * back in stored order so that eviction order can be compared. Saved games are checked both
- * through Mementos and through the file's text.
+ * back in stored order so that eviction order can be compared. WatchOnShow makes the keeper ask
+ * the onShow set which screens are on show, as it asks the layer in the game. Saved games are
+ * checked both through Mementos and through the file's text.
  */
 #include "logic/ScreenKeeper.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +66,35 @@
         // A failed ASSERT in a void helper returns only from Visit; the calling test goes on.
         ASSERT_TRUE(current) << name;
     }
+    // Lets every cached screen go, so that the marks alone would allow any of them to be evicted.
+    void LetEveryScreenGo()
+    {
+        for (const auto& entry : keeper.ScreenCache())
+            keeper.FreeToReleaseScreen(entry.item.m_ptrGameObject);
+    }
+    // Fills the cache with a to e, all of them let go, a being the one asked for longest ago.
+    // The screens f, g and h are in the screen list but not built yet.
+    void FillWithReleasedScreens()
+    {
+        for (const char* name : { "a", "b", "c", "d", "e", "f", "g", "h" })
+            game.Screen(name);
+        Open();
+        for (const char* name : { "a", "b", "c", "d", "e" })
+            keeper.GetScreen(name);
+        LetEveryScreenGo();
+    }
+    // Tells the keeper what is on show, as the game logic layer does. The set is read at each
+    // question, so a test changes what is on show by assigning onShow.
+    void WatchOnShow()
+    {
+        keeper.SetOnShowTest([this](const GameObject& screen) {
+            return onShow.contains(screen.ObjectName());
+        });
+    }
 
     std::shared_ptr<Receiver> parent = std::make_shared<Receiver>();
+    // Names of the screens on show; declared before the keeper, whose callback reads it.
+    std::set<std::string> onShow;
     ScreenKeeper keeper;
     GameObjectPtr previous;
     GameObjectPtr current;
@@ -118,6 +147,8 @@
     keeper.GetScreen("tools");
     keeper.GetScreen("cursors");
     Visit("room1");
+    // Held to the end, so that the room1 built later can be told from this one.
+    const GameObjectPtr firstRoom1 = current;
     Visit("room2");
     Visit("room3");
     // Cache is tools, cursors, room1, room2, room3; only room1 is released so far, freed by the
@@ -135,6 +166,9 @@
     Visit("room1");
     EXPECT_EQ(keeper.ScreenCache().Count(), 5u);
     EXPECT_EQ(CachedNames().back(), "room1");
+    EXPECT_NE(current, firstRoom1);
+    EXPECT_TRUE(keeper.IsCached(current.get()));
+    EXPECT_FALSE(keeper.IsCached(firstRoom1.get())) << "the evicted object stays out of the cache";
 }
 
 TEST_F(ScreenKeeperTest, WithNothingReleasedTheCacheGrowsRatherThanDropAScreenInUse)
@@ -157,8 +191,7 @@
         keeper.GetScreen(name);
     // Asking for a again makes it as old as c, which was added just before.
     keeper.GetScreen("a");
-    for (const auto& entry : keeper.ScreenCache())
-        keeper.FreeToReleaseScreen(entry.item.m_ptrGameObject);
+    LetEveryScreenGo();
     keeper.GetScreen("d");
     // b has the oldest request of the evictable screens, so d takes its place.
     EXPECT_EQ(CachedNames(), (std::vector<std::string> { "tools", "cursors", "a", "c", "d" })) << "b was the oldest";
@@ -169,6 +202,35 @@
         << "a and c tie; a comes first";
 }
 
+TEST_F(ScreenKeeperTest, AScreenOnShowIsPassedOverByEvictionWhileItIsShown)
+{
+    FillWithReleasedScreens();
+    WatchOnShow();
+    // a is the oldest and marked released, but it is on show, so b goes instead.
+    onShow = { "a" };
+    keeper.GetScreen("f");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string> { "a", "c", "d", "e", "f" }));
+
+    // Now c is shown in place of a, and a no longer has anything to protect it.
+    onShow = { "c" };
+    LetEveryScreenGo();
+    keeper.GetScreen("g");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string> { "c", "d", "e", "f", "g" }));
+    // c has become the oldest; being on show, it is passed over in favour of d.
+    keeper.GetScreen("h");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string> { "c", "e", "f", "g", "h" }));
+}
+
+TEST_F(ScreenKeeperTest, WithEveryReleasedScreenOnShowTheCacheGrows)
+{
+    FillWithReleasedScreens();
+    WatchOnShow();
+    // Every cached screen is marked released, so only the on-show test keeps them.
+    onShow = { "a", "b", "c", "d", "e" };
+    keeper.GetScreen("f");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string> { "a", "b", "c", "d", "e", "f" }));
+}
+
 TEST_F(ScreenKeeperTest, SubgameAndTutorialScreensAreBuiltAfreshAndNeverKept)
 {
     // The subgame type, and likewise the screen named tutorialroom, make the keeper build a new
@@ -183,6 +245,8 @@
     ASSERT_TRUE(tutorial);
     EXPECT_NE(keeper.GetScreen("tutorialroom"), tutorial);
     EXPECT_TRUE(keeper.ScreenCache().Empty());
+    EXPECT_FALSE(keeper.IsCached(racing.get()));
+    EXPECT_FALSE(keeper.IsCached(tutorial.get()));
     // Saving either screen adds no memento.
     keeper.SaveScreen(racing);
     keeper.SaveScreen(tutorial);
@@ -191,19 +255,98 @@
 
 TEST_F(ScreenKeeperTest, ReleaseScreenRemembersReleasesAndDropsIt)
 {
-    game.Screen("room1");
+    // The lamp gives the room a child, so that its release can be seen.
+    game.Screen("room1", TestGameBuilder::Options { .children = { game.Object("lamp", {}) } });
     Open();
     GameObjectPtr room = keeper.GetScreen("room1");
     // Moving the screen gives it state its files don't hold, so the rebuilt copy can show it came
     // from the memento.
     room->xpos(40);
+    ASSERT_EQ(room->Children().Count(), 1u);
     keeper.ReleaseScreen(room);
+    EXPECT_TRUE(room->Children().Empty()) << "the room itself is released";
     EXPECT_TRUE(keeper.ScreenCache().Empty());
     ASSERT_TRUE(keeper.Mementos().Contains("room1"));
     GameObjectPtr again = keeper.GetScreen("room1");
     ASSERT_TRUE(again);
     EXPECT_NE(again, room);
     EXPECT_EQ(again->xpos(), 40) << "rebuilt with its remembered state";
+}
+
+TEST_F(ScreenKeeperTest, LoadScreenPutsTheLastSavedStateBackIntoACachedScreen)
+{
+    game.Screen("room1");
+    Open();
+    GameObjectPtr room = keeper.GetScreen("room1");
+    ASSERT_TRUE(room);
+    room->xpos(40);
+    room->ypos(-4);
+    keeper.SaveScreen(room);
+    room->xpos(90);
+    room->ypos(15);
+    keeper.LoadScreen(room);
+    EXPECT_EQ(room->xpos(), 40);
+    EXPECT_EQ(room->ypos(), -4);
+
+    // A second save replaces the first; RefreshScreen puts back the newer state.
+    room->xpos(90);
+    keeper.SaveScreen(room);
+    room->xpos(5);
+    keeper.RefreshScreen(room);
+    EXPECT_EQ(room->xpos(), 90);
+    EXPECT_EQ(keeper.Mementos().Count(), 1u);
+}
+
+TEST_F(ScreenKeeperTest, AScreenNoLongerCachedIsNotRememberedAgain)
+{
+    game.Screen("room1");
+    Open();
+    GameObjectPtr room = keeper.GetScreen("room1");
+    ASSERT_TRUE(room);
+    room->xpos(40);
+    keeper.ReleaseScreen(room);
+    ASSERT_FALSE(keeper.IsCached(room.get()));
+    // The leftover object moves, but saving it must not touch what was remembered at release.
+    room->xpos(90);
+    keeper.SaveScreen(room);
+    GameObjectPtr again = keeper.GetScreen("room1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->xpos(), 40);
+}
+
+TEST_F(ScreenKeeperTest, RecallingACachedScreenGivesTheSameObjectWithItsRememberedState)
+{
+    game.Screen("room1");
+    Open();
+    GameObjectPtr room = keeper.GetScreen("room1");
+    ASSERT_TRUE(room);
+    room->xpos(40);
+    keeper.SaveScreen(room);
+    keeper.FreeToReleaseScreen(room);
+    room->xpos(90);
+    EXPECT_EQ(keeper.RecallScreen(room), room);
+    EXPECT_EQ(room->xpos(), 40);
+}
+
+TEST_F(ScreenKeeperTest, RecallingAnEvictedScreenBuildsItAgainWithItsRememberedState)
+{
+    FillWithReleasedScreens();
+    GameObjectPtr left = keeper.ScreenCache().Item(1).m_ptrGameObject;
+    left->xpos(40);
+    keeper.SaveScreen(left);
+    // f needs a place, and a is the oldest released screen.
+    keeper.GetScreen("f");
+    ASSERT_FALSE(keeper.IsCached(left.get()));
+
+    GameObjectPtr again = keeper.RecallScreen(left);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, left);
+    EXPECT_EQ(again->ObjectName(), "a");
+    EXPECT_EQ(again->xpos(), 40);
+    EXPECT_TRUE(keeper.IsCached(again.get()));
+    EXPECT_FALSE(keeper.IsCached(left.get())) << "only the object itself counts, not its name";
+    // The rebuilt a is stored last and pushes out b.
+    EXPECT_EQ(CachedNames(), (std::vector<std::string> { "c", "d", "e", "f", "a" }));
 }
 
 TEST_F(ScreenKeeperTest, SavedGameKeepsShooterSquareCursorsAndTutorialInMemoryOnly)
@@ -377,6 +520,9 @@
     Open();
     GameObjectPtr kitchen = keeper.GetScreen("kitchen");
     ASSERT_EQ(kitchen->Children().Count(), 1u);
+    // A memento to forget.
+    keeper.SaveScreen(kitchen);
+    ASSERT_EQ(keeper.Mementos().Count(), 1u);
     keeper.Release();
     // The test's own pointer keeps kitchen alive past Release, so its emptied child list can be
     // checked.
@@ -384,6 +530,9 @@
     EXPECT_TRUE(keeper.ScreenCache().Empty());
     // Release also forgets the screen list, so even the existence check fails afterwards.
     EXPECT_FALSE(keeper.DoesScreenExist("kitchen"));
+    EXPECT_TRUE(keeper.Mementos().Empty());
+    // With its name unknown, the screen cannot be built again.
+    EXPECT_EQ(keeper.RecallScreen(kitchen), nullptr);
 }
 
 } // namespace
